`ServiceDay::dateTime` prints the hour, minute and second exactly as they are given. A time that runs past midnight, such as hour 25, therefore comes out as a clock time that does not exist, on the wrong date. A caller who adds a duration to a start time, or subtracts a lead time from it, has to work out the date change alone. Out-of-range hours, minutes and seconds, negative ones included, should give the real date and time that they amount to. Times already within the day must print exactly as they do today.

`dateTime` does two things at present. It moves the date by `offset` through `plusDays`, and it passes `hour`, `minute` and `second` straight to `snprintf`. The comment above that code says so openly: the time is printed as given, without carrying hours into the next day. Nothing checks the range, so the function can return text that looks like a timestamp but names no real moment.

Take the day 2024-02-28 and the call `dateTime(0, 25, 30, 0)`. The present lines return "2024-02-28 25:30:00". What the caller means is half past one on the following day, so the result should be "2024-02-29 01:30:00". The other direction is worse. On 2024-01-01, `dateTime(0, 0, -15, 0)` returns "2024-01-01 00:-15:00" today, because `%02d` prints the minus sign, whereas a quarter of an hour before that midnight is "2023-12-31 23:45:00".

The callers I know of in the catalogue loader pass hours 0, 9, 10 and 23, with minutes and seconds of 0 or 59. These are all in range, so no current output is wrong. The need arises as soon as someone computes an end time or a lead time instead of writing a literal. The function already owns the date arithmetic, so it is the natural place to absorb the overflow. Otherwise each such caller would have to adjust `offset` for itself, and a missed adjustment would go unnoticed.

One alternative is to fill a `std::tm` and let `mktime` normalise it. I reject that because `mktime` works in the local time zone, so a daylight-saving change could move the hour. The day numbers are described as pure arithmetic for exactly that reason, and the carry should have the same property. Clamping the values to 23:59:59 would also produce valid text, but it would silently discard part of what the caller asked for.

The carry goes from the smallest unit upwards: seconds into minutes, minutes into hours, hours into days. The order matters, since a carried second can fill a minute, which can fill an hour. With 23:59:60, the second becomes 0 and the minute 60, then the minute becomes 0 and the hour 24, then the hour becomes 0 and one day is carried. Going step by step also avoids multiplying a large hour count into seconds first.

Negative values need division that rounds down, because `/` in C++ rounds towards zero. For minute -15, plain division by 60 gives 0 and would leave the minute negative. Rounding down gives -1, which leaves minute 45 and takes one from the hour. Hour -1 then becomes 23 with -1 day. An exact multiple must not lose an extra unit: for -60 the calculation is (-60 - 59) / 60, which is -1, and the remainder is 0.

`serial` and `fromSerial` already contain this rounding, written out by hand with 399 and 146096 as the adjustments. A third handwritten copy would be easy to get wrong by one, so I put the division in one helper, `floorDiv`, and use it in all three functions. For divisor 400 the helper subtracts 399 from a negative value, and for 146097 it subtracts 146096, so both `era` values are the same as now. `serial` and `fromSerial` therefore remain inverses of each other, which the comment at the top of the file insists on. The comment in `fromSerial` that speaks of "the adjustment" needs new wording, because the adjustment moves into the helper.

In `dateTime` the carried days have to be combined with `offset`. I add both to `serial()` and call `fromSerial` directly, so the sum is made in `long` and does not have to be narrowed for the `int` parameter of `plusDays`. Month ends, year ends and leap days then come out right through the existing conversion, with no special cases. The comment about not carrying hours becomes false and has to be replaced.

One visible consequence deserves a mention: a second of 60 is printed as ":60" today and will become second 0 of the next minute. That is consistent with the rest of the rule, and this class has no notion of leap seconds. For hours 0 to 23 and minutes and seconds 0 to 59, every carry is 0 and the values reach the same zero-padded format, so the text is identical.

A test should pin down both examples above, along with 23:59:60 on 31 December, which must land on 1 January at 00:00:00. It should also check hour 24, hour 48, and minute -60, where an off-by-one in the rounding would show. An `offset` of -1 together with hour 24 should return the starting day at midnight, which proves that the two shifts add up. Finally, the ordinary calls with 00:00:00 and 23:59:59 should keep their present text, and a date before 1970 should confirm that the shared division still serves the day numbers.

@@ -1,12 +1,55 @@
 /*
  * Converts dates to day numbers and back, and does its date arithmetic and validation through that
  * pair. Because serial and fromSerial are exact inverses for real dates, a change to one needs the
- * matching change in the other.
+ * matching change in the other. Times of day that run past midnight, in either direction, are carried
+ * into the date through the same pair.
  */
 #include "service/ServiceDay.h"
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+
+// Division that rounds down for negative numbers too, where a plain / rounds towards zero.
+// The divisor must be positive.
+long floorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Takes the whole units of `size` out of `value` and returns how many there were; what stays
+// in `value` is within 0 to size - 1.
+long carry(long& value, long size) {
+    const long whole = floorDiv(value, size);
+    value -= whole * size;
+    return whole;
+}
+
+// A time within one day, and the number of days it lies away from the day it was given for.
+struct ClockTime {
+    long days = 0;  // negative when the time falls before that day
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+};
+
+ClockTime clockTime(int hour, int minute, int second) {
+    ClockTime out;
+    out.hour = hour;
+    out.minute = minute;
+    out.second = second;
+    // Smallest unit first, because a carried second can fill a minute, and that an hour.
+    out.minute += carry(out.second, kSecondsPerMinute);
+    out.hour += carry(out.minute, kMinutesPerHour);
+    out.days = carry(out.hour, kHoursPerDay);
+    return out;
+}
+
+}  // namespace
 
 // Day numbers of the proleptic Gregorian calendar, counted from 1970-01-01; pure
 // arithmetic, so no time zone or daylight-saving change can shift a date.
@@ -14,7 +57,7 @@
     // Years are counted from March, so that a leap day falls at the very end and doesn't shift the
     // other months.
     const long y = year_ - (month_ <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floorDiv(y, 400);
     const long yoe = y - era * 400;
     // Days since 1 March: April is month 1 and gives (153 + 2) / 5 = 31, May gives 61.
     const long doy = (153 * (month_ + (month_ > 2 ? -3 : 9)) + 2) / 5 + day_ - 1;
@@ -25,9 +68,8 @@
 
 ServiceDay ServiceDay::fromSerial(long z) {
     z += 719468;
-    // The adjustment makes the division round down for negative numbers too, so doe stays within 0
-    // to 146096.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounding down for negative numbers too keeps doe within 0 to 146096.
+    const long era = floorDiv(z, 146097);
     const long doe = z - era * 146097;
     // Takes out the leap days before dividing, so that the last day of a leap year isn't counted
     // into the next.
@@ -81,11 +123,12 @@
 }
 
 std::string ServiceDay::dateTime(int offset, int hour, int minute, int second) const {
-    // Only the date moves with the offset; the time is printed as given, without carrying hours
-    // into the next day.
-    const ServiceDay d = plusDays(offset);
+    // A time outside the day moves the date as well: hour 25 is 01:00 on the next day, and minute
+    // -15 of hour 0 is 23:45 on the day before.
+    const ClockTime t = clockTime(hour, minute, second);
+    const ServiceDay d = fromSerial(serial() + offset + t.days);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year_, d.month_, d.day_, hour, minute,
-                  second);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02ld:%02ld:%02ld", d.year_, d.month_, d.day_, t.hour,
+                  t.minute, t.second);
     return buffer;
 }
